In builds with assertions, when an object's AddFields does not match the layout kept for its class, the std::logic_error names only the class. With a long field list, including values inherited from base classes, a developer must compare everything by hand to find the culprit. Have the message also say where the mismatch starts: the position, declaring class and name of the first value that is surplus, of another type or at another place, or how many values were named when there are too few. Keep the present wording as the start of the message. Which objects are accepted must not change.

In builds without NDEBUG, FieldLayout::Of checks the object with Fits and throws std::logic_error when the answer is false. The text holds the name of the class record and the phrase "names other values for different objects". Fits knows more than that. It walks the fields with an index and compares the kind and the offset of each one with the slot at that index, but it folds every outcome into one bool. The position and the reason are gone by the time the exception is built.

That loss matters because the class named in the message is the class of the object, while the faulty value may be declared by one of its base classes. Each ObjectField carries an owner and a name, so the information needed to point at the right AddFields is there during the walk. It only has to reach the message.

I keep Fits as the test and collect the description separately, only after Fits has answered false. Fits runs for each object that Of serves in such a build, so it should stay a cheap comparison that builds no strings. A new helper, FirstDifference, walks the object's fields a second time and stops examining them once it has found a difference. The second walk costs something only on the path that is about to throw. It relies on AddFields naming the same values when it is called twice on the same unchanged object, which is a much weaker assumption than the one being checked.

Having Fits return a description instead of a bool would change its declaration in the header, and I want to leave that alone. For the same reason FirstDifference is a free function template in an unnamed namespace. The Slot type is private to FieldLayout, so the helper cannot spell it, but it can deduce the vector's type when Of passes m_slots. It sits under the same NDEBUG condition as its only call.

Both walks need the distance of a value from the CGenericObject part, and today that computation sits inside the visitor in Fits. I move it into a small function, OffsetOf, which both use, so the check and its description measure the offset the same way. The conditions in Fits keep their order: the index against the size, then the kind, then the offset. Its final comparison of the index with m_slots.size() stays too, so the same objects pass and fail as before.

Take a layout of two slots, an int32 and then a double, and a later object of class CLoad whose AddFields names a double first. The kinds are variant indices, so the first comparison is 4 against 1 and Fits answers false. Today the text ends at "names other values for different objects". With the new code it continues with ": value 1, CLoad::m_weight, is of another type", if the value is called m_weight and CLoad declares it. Positions in the text count from 1, because a person will be counting entries in AddFields.

The other cases follow the same order. Two doubles named in swapped order have the right kind, so the first of them is reported as being at another place. A third value against two slots is reported as surplus, and that test comes before the slot is indexed, so nothing past the table is read. Too few values leave no single field to blame: one matching value against two slots gives "only 1 of 2 values are named". A value that differs in both type and place is reported by its type. ObjectField allows a null owner, so the class prefix is left out in that case.

A test should make a class whose AddFields depends on a member, obtain the layout from one object, and then pass a second object that differs. It should cover surplus, type, place and shortage, and check that a value declared by a base class is reported with the base's name. Such tests belong only in builds with assertions, since the check is compiled out otherwise. The exception type and the beginning of the text stay the same, but code that compares the whole text for equality would notice the longer message.

@@ -26,6 +26,12 @@
 #include <typeinfo>
 
 namespace {
+
+// Where the field's value lies, counted from the object's CGenericObject part as the slots count it.
+std::ptrdiff_t OffsetOf(const ObjectField& field, const std::byte* base)
+{
+    return std::visit([&](auto* value) { return reinterpret_cast<const std::byte*>(value) - base; }, field.value);
+}
 
 // The pointer arrives untyped from a slot, so T must be the exact type the field list gave for it.
 // A compound value has no stream operator here and goes through Transfer, which picks the
@@ -82,6 +88,40 @@
         return Plain::None;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Where the fields of an object that failed Fits first leave the slots, in words for the exception.
+// The container is a template parameter because the slot type is private to FieldLayout.
+template <class Slots>
+std::string FirstDifference(CGenericObject& object, const std::byte* base, const Slots& slots)
+{
+    std::string difference;
+    std::size_t index = 0;
+    object.ForEachField([&](const ObjectField& field) {
+        // Positions are told from 1, as one counts the entries of AddFields.
+        const std::size_t position = ++index;
+        if (!difference.empty()) return;
+        const char* problem = nullptr;
+        if (position > slots.size())
+            problem = ", is surplus";
+        else if (slots[position - 1].kind != field.value.index())
+            problem = ", is of another type";
+        else if (slots[position - 1].offset != OffsetOf(field, base))
+            problem = ", is at another place";
+        if (problem == nullptr) return;
+        difference = "value " + std::to_string(position) + ", ";
+        // The declaring class may be a base of the object's own.
+        if (field.owner != nullptr) difference += std::string(field.owner->GetClassName().GetString()) + "::";
+        difference += std::string(field.name) + problem;
+    });
+    if (!difference.empty()) return difference;
+    return "only " + std::to_string(index) + " of " + std::to_string(slots.size()) + " values are named";
+}
+
+} // namespace
+#endif
+
 const FieldLayout* FieldLayout::Of(CGenericObject& object)
 {
     // The object's own class record is asked, so a pointer to a base class still yields the layout
@@ -106,7 +146,8 @@
 #ifndef NDEBUG
     if (!layout->Fits(object))
         throw std::logic_error(std::string("FieldLayout: AddFields of ") + record.GetClassName().GetString() +
-                               " names other values for different objects");
+                               " names other values for different objects: " +
+                               FirstDifference(object, BaseOf(object), layout->m_slots));
 #endif
     return layout;
 }
@@ -155,12 +196,8 @@
     std::size_t index = 0;
     bool fits = true;
     object.ForEachField([&](const ObjectField& field) {
-        std::visit(
-            [&](auto* value) {
-                fits = fits && index < m_slots.size() && m_slots[index].kind == field.value.index() &&
-                       reinterpret_cast<const std::byte*>(value) - base == m_slots[index].offset;
-            },
-            field.value);
+        fits = fits && index < m_slots.size() && m_slots[index].kind == field.value.index() &&
+               OffsetOf(field, base) == m_slots[index].offset;
         ++index;
     });
     return fits && index == m_slots.size();
